The framing fuzz target calls several helpers on each input and throws their results away. It discards the answers of both `detect_buffer_type` overloads and the Ethernet header text. It also steps over only the first frame or packet of the buffer and ignores the size returned. A wrong but harmless-looking answer therefore passes as long as nothing crashes. The target should treat it as a finding when overloads disagree on the same words, when single steps do not add up to the complete part, or when the complete part still yields a tail.

The target runs the framing helpers over arbitrary bytes, but much of what they return goes nowhere. Both `detect_buffer_type` calls, `skip_one_frame_usb`, `skip_one_frame_eth` and `eth_headers_to_string` are cast to `void`, so they can only fail by crashing or by tripping a sanitizer. The word overload of `calculate_complete_frames_bytes` has a single upper bound, `wordComplete <= words.size() * sizeof(uint32_t)`, which a result of 0 always satisfies. For helpers that compute sizes, a wrong number is the likelier mistake, and this target would not notice it.

The needed expectations already follow from the declared contracts, so I need no second implementation of the framing rules as an oracle. The byte overload of `detect_buffer_type` is documented to use bytes / 4 whole words, and `words` holds exactly those words, so the two answers must be equal. The two `calculate_complete_frames_bytes` overloads share one description, so they must agree when they see the same whole words. `eth_headers_to_string` takes either two words or a `PayloadHeaderInfo` built from them, and it should give the same text either way.

The single-step functions deserve more than a comparison at the front. Today each gets one call, at the first byte of the buffer, so a frame or packet further in is never stepped over directly. I walk from offset 0 while the offset is below `complete`, and I require each step to be greater than 0 and no larger than what is left of the complete part. The loop can then only end exactly at `complete`. The condition on 0 also matters for the loop itself, because a step of 0 would otherwise hang the target instead of trapping.

The walk must not lose what the present calls reach. When `complete` is 0, the loop does not run at all, yet the front of the buffer is still worth a call. I therefore make one more call at the start of the tail. With `complete` at 0 it has the same arguments as the present call, and otherwise the first pass of the loop has them. For that last call I only require 0 when fewer than 4 bytes remain. The USB function documents this directly, and no Ethernet header fits into fewer than 4 bytes either.

I deliberately leave out a stronger claim about the tail, namely that its step must be 0 or exceed the remaining bytes. `skip_one_frame_usb` takes the first word as a frame header whatever its type, and the function that computes the complete part may be stricter about types. I would have to check that first, and a fuzz check that fires on correct behaviour is worse than none.

Take an Ethernet input of 14 bytes after the selector byte: header words 0x00000001 and 0, one data word, and 2 stray bytes. The data word count is 1, so the packet takes 12 bytes, assuming the first word is not taken for a system event frame. `complete` is then 12 and the tail is 2. If the word overload wrongly returned 8, the present bound 8 <= 12 would hold and the input would pass. With the new comparison, 8 against 12 traps. The walk takes one step of 12, and the call on the 2 remaining bytes must return 0.

An input with only 3 bytes after the selector gives an empty `words`. `complete` should be 0, the walk does nothing, the tail step must be 0, and both detection overloads must agree on zero words.

The complete part is also worth feeding back in alone. `calculate_complete_frames_bytes` over its first `complete` bytes should return `complete` again, and the fix-up should return 0 and leave `tmpBuffer` at its size of `3 + tail`. This pins down the documented promise that a buffer of complete units has no tail. All of it goes through `fuzz::check`, so a disagreement traps and libFuzzer saves the input.

@@ -26,8 +26,34 @@
         const eth::PayloadHeaderInfo info{words[i], words[i + 1]};
         (void)info.isNextHeaderPointerValid();
         (void)info.udpTimestamp();
-        (void)eth::eth_headers_to_string(info);
+        fuzz::check(eth::eth_headers_to_string(info) == eth::eth_headers_to_string(words[i], words[i + 1]));
     }
+}
+
+// Stepping frame by frame (USB) or packet by packet (ETH) through the complete part lands exactly on its
+// end. The tail gets one step too, which must be 0 when not even one word is left.
+void check_single_steps(ConnectionType type, const uint8_t *data, size_t size, size_t complete)
+{
+    const auto skip = type == ConnectionType::USB ? skip_one_frame_usb : skip_one_frame_eth;
+    size_t offset = 0;
+    while (offset < complete)
+    {
+        const size_t step = skip(data + offset, size - offset);
+        fuzz::check(step > 0 && step <= complete - offset);
+        offset += step;
+    }
+
+    const size_t tailSize = size - complete;
+    const size_t tailStep = skip(data + complete, tailSize);
+    fuzz::check(tailSize >= sizeof(uint32_t) || tailStep == 0);
+}
+
+// Both overloads look at the same whole words, so they give the same answer.
+void check_detection(const uint8_t *data, size_t size, const std::vector<uint32_t> &words)
+{
+    const auto fromBytes = detect_buffer_type(data, size);
+    const auto fromWords = detect_buffer_type(words.data(), words.size());
+    fuzz::check(fromBytes == fromWords);
 }
 
 // The complete part and the tail moved by the fix-up split the buffer exactly.
@@ -43,7 +69,15 @@
     fuzz::check(tail == 0 || std::memcmp(tmpBuffer.data() + 3, data + complete, tail) == 0);
 
     const size_t wordComplete = calculate_complete_frames_bytes(type, {words.data(), words.size()});
-    fuzz::check(wordComplete <= words.size() * sizeof(uint32_t));
+    const size_t wordBytes = words.size() * sizeof(uint32_t);
+    fuzz::check(wordComplete <= wordBytes);
+    fuzz::check(wordComplete == calculate_complete_frames_bytes(type, data, wordBytes));
+
+    // The complete part on its own has no tail.
+    fuzz::check(calculate_complete_frames_bytes(type, data, complete) == complete);
+    fuzz::check(fixup(data, complete, tmpBuffer) == 0 && tmpBuffer.size() == 3 + tail);
+
+    check_single_steps(type, data, size, complete);
 }
 
 } // namespace
@@ -72,9 +106,6 @@
     decode_eth_headers(words);
     check_framing(ConnectionType::USB, data, size, words);
     check_framing(ConnectionType::ETH, data, size, words);
-    (void)detect_buffer_type(data, size);
-    (void)detect_buffer_type(words.data(), words.size());
-    (void)skip_one_frame_usb(data, size);
-    (void)skip_one_frame_eth(data, size);
+    check_detection(data, size, words);
     return 0;
 }
